When writing a datalog period, a weekly or monthly datalog, a high or low sensor level, or an alarm configuration to a module fails, the profile driver itself records nothing. The caller gets an error text, but the request may already have been overwritten by the answer, and nothing shows which related settings were written before. Please make these writes traceable in the application log: which driver, operation, module and path, how long the call took, whether it succeeded, and on failure the error together with the request that was sent. Results, error texts and XML must reach callers exactly as they do today.

The six setters concerned, SetDatalogPeriod, SetWeeklyDatalog, SetMonthlyDatalog, SetHighLevelSensor, SetLowLevelSensor and SetAlarmConfig, each consist of a single return statement that passes the operation word and the five parameters to Call. Whatever Call reports goes straight back to the caller. If the caller drops the error text or shows it only briefly, these methods leave no trace of the attempt.

The request is the harder part to recover. The XML text is a non-const reference that serves both directions, and the comment at the start of the namespace already advises callers to keep their own copy if they still need the request. After Call returns, xml may hold an answer instead of what was sent. A log statement placed only after the call could therefore print the wrong text under the name of the request.

These six operations belong together because they determine what a module records and when it raises an alarm. I also know that the high and low levels have separate setters and that no call handles both together. If the second of two such writes fails, the module is left with a mixture of new and old settings. To understand that state afterwards, I need the successful first write in the log as well as the failed second one.

I want one small class in an unnamed namespace, SettingWriteLog, which is constructed just before the call and asked to report just after it. Its constructor copies the driver's model word, the operation, the address, the path and the request. Report receives the result and the error text, and writes one message. The unnamed namespace keeps the class local to this translation unit, so no declaration elsewhere has to change.

The obvious alternative is to log inside FamilyDriver::Call, which would cover every operation of every driver. That is a wider decision, because it would also log reads, which are probably polled far more often than settings are written. It also lies outside this class. Whether Call already logs something of its own still has to be checked; if it does, the worst outcome is a second message about the same failure, not a wrong one.

Another alternative is a helper that performs the call as well as logging it. Call is a protected member, so a free function cannot reach it without receiving a lambda or some other callable. Keeping Call visible in each setter is simpler. The operation word goes into a local QString that is used for both the log and the call, so the two cannot drift apart. That matters because the compiler cannot check the word.

For output I use Qt's categorised logging, since the driver interface already uses QString and QLoggingCategory belongs to the same core library. The category drivers.profile.settings lets an application filter these messages by name. Its threshold is QtInfoMsg, so the debug message written before the call stays off by default, while the outcome messages are on. A filter rule can still enable the debug message when someone needs to see a write that is in progress.

Success is logged at info level and failure at warning level. The success message leaves out the request, because the request may be long and the debug message already offers it. The failure message includes both the error and the request, since those are the two texts needed to judge whether the module refused the content or could not be reached. Streaming a QString through QDebug quotes it and escapes line breaks, so multi-line XML stays within one log message.

The elapsed time is worth including because these calls reach a device by radio. A failure after a millisecond or so suggests that the driver refused the call before using the modem, for example because its set-up had not succeeded. A failure after several seconds points more towards a module that did not answer. QElapsedTimer is monotonic, so a change of the system clock does not distort the value. I start the timer after the debug message, so that writing the message is not counted.

As an example, take SetLowLevelSensor with address "0123456789AB", an empty path and a request text R. Suppose that Call returns false and sets error to "no answer". Under the present code the method returns false, the caller holds "no answer", and this method writes no message. Under the new code the caller receives the same false and the same error, and there is also a warning that contains the model word, "SetLowLevelSensor", "0123456789AB", "direct", the elapsed milliseconds, "no answer" and R.

If SetHighLevelSensor for the same address returned true just before, the log will also contain an info message with "SetHighLevelSensor" and "carried out at". Reading the two messages together shows that the new high level was accepted and the low level was not. Today neither setter records this, and the caller would have to reconstruct it from two separate results.

The path needs a little care. An empty path means a direct call, and an empty pair of quotes in a log is easy to mistake for a missing value, so I print "direct" in that case. With one relay, a path such as "011122334455AA" is printed unchanged. Only the copy held for logging is affected; Call still receives the caller's original path, including an empty one.

Copying the request does not alter the call. QString is implicitly shared, so if Call writes to xml, that string detaches and the logged copy keeps the old content. The return value is stored in a const bool before Report runs, and Report takes the error by const reference, so neither can change on its way to the caller. The success flag is passed to Call as before, and the logging does not read it. The opening comment of the file should mention the logging, because it currently describes these methods as pure forwarding.

A test can install a message handler and call one of these setters on a driver that has not been set up, where every operation fails. It should expect a false result and one warning in the category that contains the operation, the address and the original request. A successful write against the simulated field should give one info message and no warning, with the result and the answer text unchanged. An empty path should appear as "direct". The test should not fix the elapsed time to a particular number, because that depends on the machine.

@@ -5,10 +5,67 @@
  * do not depend on each other and need no order among themselves. The operation word is plain text
  * that the compiler cannot check, so it has to stay exactly as the receiving side knows it: the
  * simulated field, for one, looks operations up by model word and name.
+ *
+ * The setters for the datalog, the sensor levels and the alarm configuration also log each write
+ * and its outcome. The log only reports: it changes neither what Call is given nor what the caller
+ * gets back.
  */
 #include "drivers/ProfileDriver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Lorvane {
+
+namespace {
+
+// Outcomes are logged by default; the message before each call is at debug level and has to be
+// switched on by a filter rule for this category.
+Q_LOGGING_CATEGORY(settingWrites, "drivers.profile.settings", QtInfoMsg)
+
+// The log of one setting write. It has to be constructed before the call, because Call may replace
+// the request in the XML text with the answer; the copy taken here keeps what was sent.
+class SettingWriteLog
+{
+public:
+    SettingWriteLog(const QString& driver, const QString& operation, const QString& address,
+                    const QString& path, const QString& request)
+        : m_driver(driver)
+        , m_operation(operation)
+        , m_address(address)
+        , m_path(path.isEmpty() ? QStringLiteral("direct") : path)
+        , m_request(request)
+    {
+        qCDebug(settingWrites) << m_driver << m_operation << "starts at" << m_address << "path" << m_path
+                               << "request" << m_request;
+        m_timer.start();
+    }
+
+    // A success is logged too: when a related write fails later, the log then shows which settings
+    // the module had already taken.
+    void Report(bool result, const QString& error) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (result) {
+            qCInfo(settingWrites) << m_driver << m_operation << "carried out at" << m_address << "path"
+                                  << m_path << "after" << elapsed << "ms";
+            return;
+        }
+        qCWarning(settingWrites) << m_driver << m_operation << "failed at" << m_address << "path" << m_path
+                                 << "after" << elapsed << "ms, error" << error << "request" << m_request;
+    }
+
+private:
+    QString m_driver;
+    QString m_operation;
+    QString m_address;
+    QString m_path;
+    QString m_request;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // The XML text is a non-const reference that serves both directions, so a caller that still needs
 // its request afterwards should keep its own copy.
@@ -60,7 +117,11 @@
 bool ProfileDriver::SetDatalogPeriod(const QString& address, const QString& path, QString& xml,
                                      QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetDatalogPeriod"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetDatalogPeriod");
+    const SettingWriteLog writeLog(Driver(), operation, address, path, xml);
+    const bool result = Call(operation, address, path, xml, error, success);
+    writeLog.Report(result, error);
+    return result;
 }
 
 bool ProfileDriver::GetWeeklyDatalog(const QString& address, const QString& path, QString& xml,
@@ -75,7 +136,11 @@
 bool ProfileDriver::SetWeeklyDatalog(const QString& address, const QString& path, QString& xml,
                                      QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetWeeklyDatalog"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetWeeklyDatalog");
+    const SettingWriteLog writeLog(Driver(), operation, address, path, xml);
+    const bool result = Call(operation, address, path, xml, error, success);
+    writeLog.Report(result, error);
+    return result;
 }
 
 bool ProfileDriver::GetMonthlyDatalog(const QString& address, const QString& path, QString& xml,
@@ -87,7 +152,11 @@
 bool ProfileDriver::SetMonthlyDatalog(const QString& address, const QString& path, QString& xml,
                                       QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetMonthlyDatalog"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetMonthlyDatalog");
+    const SettingWriteLog writeLog(Driver(), operation, address, path, xml);
+    const bool result = Call(operation, address, path, xml, error, success);
+    writeLog.Report(result, error);
+    return result;
 }
 
 // This read, the datalog count and the extended datalog have no setter in this class.
@@ -126,13 +195,21 @@
 bool ProfileDriver::SetHighLevelSensor(const QString& address, const QString& path, QString& xml,
                                        QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetHighLevelSensor"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetHighLevelSensor");
+    const SettingWriteLog writeLog(Driver(), operation, address, path, xml);
+    const bool result = Call(operation, address, path, xml, error, success);
+    writeLog.Report(result, error);
+    return result;
 }
 
 bool ProfileDriver::SetLowLevelSensor(const QString& address, const QString& path, QString& xml,
                                       QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetLowLevelSensor"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetLowLevelSensor");
+    const SettingWriteLog writeLog(Driver(), operation, address, path, xml);
+    const bool result = Call(operation, address, path, xml, error, success);
+    writeLog.Report(result, error);
+    return result;
 }
 
 bool ProfileDriver::GetAlarmConfig(const QString& address, const QString& path, QString& xml, QString& error,
@@ -146,7 +223,11 @@
 bool ProfileDriver::SetAlarmConfig(const QString& address, const QString& path, QString& xml, QString& error,
                                    bool& success)
 {
-    return Call(QStringLiteral("SetAlarmConfig"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetAlarmConfig");
+    const SettingWriteLog writeLog(Driver(), operation, address, path, xml);
+    const bool result = Call(operation, address, path, xml, error, success);
+    writeLog.Report(result, error);
+    return result;
 }
 
 // From here on the operations are reads without a matching setter in this class: the level
